UserDefaults.cpp writes out the same two rules in several places. Registering a default, storing a value and removing one each have their own copy of the check that decides whether valueChanged is emitted. The number and bool conversions each work out for themselves whether a value is held as text, and text on its way to a number is trimmed twice. A correction to either rule can easily miss a copy. Please have each rule stated once in this file. Results, signals and their order must stay as they are, and the header must not change.

The signal rule is the more important of the two. registerDefaults, store and removeObjectForKey all read objectForKey into a local called before, make their change, call objectForKey again, and emit valueChanged if the two answers differ. The three copies differ only in the middle statement: an insert into _registered, a setValue on _settings, or a remove on _settings.

What makes the copies risky is that their order matters and is easy to get wrong. The first read has to come before the change, and the comparison has to use the effective value instead of the map or the file alone. Today the reason is explained partly in registerDefaults and partly in removeObjectForKey, while store has only a remark about its consequence. Someone who changes one of the three has to find the other two and work out that they are meant to agree.

The second rule is about text. numberOf and boolOf both call isText and then build value.toString().trimmed() on their own. After that, numberOf passes its trimmed text to leadingNumber, which trims it again. The second trim has no effect on the result, but it leaves open who is responsible for the spaces, and a reader has to check both functions to find out.

For the signal I want a small function template in the file's anonymous namespace, changeAndNotify, which takes the defaults object, the key and a callable that makes the change. It does the first read, runs the callable, does the second read and emits. A private member would be the more usual home, but it would have to be declared in the header, and the header must stay as it is. A free function is sufficient because objectForKey is public and Qt signals are public members, so it needs no special access. The lambdas are written inside the member functions, so they can still use _settings and _registered.

I also consider a helper that only reports whether the value changed and leaves the emit to the caller. That would keep three if statements with three Q_EMIT lines, which is half of the repetition I want to remove. Taking one snapshot of all keys before the loop in registerDefaults would be worse, because it would move the signals to a later moment. At present an observer may run before the later defaults of the same map are in place, and that timing has to survive, so the helper is called once per key inside the loop.

An example shows that the outcome is the same. Suppose 5 is stored for a key whose registered default is 1, and registerDefaults is called with 2. Under the present lines before is 5, the insert replaces 1 with 2, objectForKey still answers 5, and nothing is emitted. With changeAndNotify the reads and the insert happen in the same order and again give 5 and 5, so there is still no signal. With nothing stored, the two reads give 1 and 2, and valueChanged goes out once, both before and after the change.

removeObjectForKey keeps its early return for a key that _settings does not contain. That check decides whether there is anything to remove, which is a different question from whether the effective value changes, so it does not belong in the helper. Once past it, a stored 2 in front of a registered 2 disappears without a signal, because both reads answer 2. I move that reason, together with the one from registerDefaults, into the helper's comment, where it covers every caller.

For text I replace isText with trimmedText, which returns an optional QString: the trimmed text when the variant holds a QString or a QByteArray, and nullopt for any other type. The type test and the trimming then cannot drift apart. leadingNumber takes its argument as already trimmed, and its comment says so. Its call in numberOf passes the result of trimmedText, so no untrimmed text reaches it from there.

boolOf can also lose its separate branch for QMetaType::Bool. A bool is not text, so trimmedText gives nullopt and boolOf falls through to numberOf(value) != 0.0. numberOf answers 1.0 for true and 0.0 for false, which gives back the same bool. This is less obvious than the explicit branch, so I leave a one-line comment there. The text path itself has to stay separate from numberOf, since the text "0.5" is false while the number 0.5 is true.

Take the text " 12abc " as input to numberOf. Today isText is true, the text becomes "12abc", and leadingNumber trims that once more without effect and gives 12. With the new lines trimmedText returns "12abc", and leadingNumber reads it directly and also gives 12. For a stored true, boolOf today returns value.toBool(), and afterwards it compares 1.0 with 0.0, so both give true.

A few details need care. The lambdas capture by reference, which is safe because changeAndNotify calls them before it returns and does not keep them. In boolOf, text becomes a reference into the local optional, which lives until the function ends. An invalid QVariant from an unknown key is not text, so it still goes to numberOf and ends up as 0, or false in boolOf. Callers such as the toolbar, which stores its layout through setObject, and the application controller, which reads its settings with boolForKey and colorForKey, need no change, as no public signature is touched.

Since behaviour must not move, the tests should pin down what the shared code now carries for everyone. For signals, that means one emission when the effective value changes and none when a stored value hides a new default, when a value equal to the default is stored, or when such a value is removed again. For conversions, I want true and false stored as bools and read through boolForKey and integerForKey, padded text such as " 12abc " read as 12, and "0.5" as text against 0.5 as a number. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The longest prefix of text (after spaces) that reads as a number in the C locale; 0 when none.
+// The longest prefix of text, which the caller has trimmed, that reads as a number in the C
+// locale; 0 when none.
 double leadingNumber(const QString& text) {
     // "inf" and "nan" also read as numbers here, so callers can receive infinity or NaN;
     // integerForKey handles both.
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = text.toStdString();
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     // std::from_chars takes a leading minus but not a plus, so without this step "+5" would give
@@ -47,8 +48,12 @@
     return std::nullopt;
 }
 
-bool isText(const QVariant& value) {
-    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+// The text of a value held as text, without the spaces around it; none for a value of any other
+// type, even one that QVariant could turn into text.
+std::optional<QString> trimmedText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString().trimmed();
 }
 
 double numberOf(const QVariant& value) {
@@ -56,11 +61,10 @@
         return value.toBool() ? 1.0 : 0.0;
     // Text is handled before QVariant's own conversion, which refuses "12abc" as a whole and would
     // give 0 instead of 12.
-    if (isText(value)) {
-        const QString text = value.toString().trimmed();
-        if (const std::optional<bool> word = boolWord(text))
+    if (const std::optional<QString> text = trimmedText(value)) {
+        if (const std::optional<bool> word = boolWord(*text))
             return *word ? 1.0 : 0.0;
-        return leadingNumber(text);
+        return leadingNumber(*text);
     }
     // Values with no numeric form end up as 0, including the invalid QVariant objectForKey answers
     // for an unknown key.
@@ -72,11 +76,11 @@
 // As the platform reads a bool from text: after spaces, an optional sign and leading zeros, the
 // first character is Y, y, T, t or a digit 1 to 9.
 bool boolOf(const QVariant& value) {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (!isText(value))
+    const std::optional<QString> trimmed = trimmedText(value);
+    // A value held as a bool comes this way too: numberOf gives 1 or 0 for it.
+    if (!trimmed)
         return numberOf(value) != 0.0;
-    const QString text = value.toString().trimmed();
+    const QString& text = *trimmed;
     // For "-007" this skips the sign and two zeros, stops at 7 and gives true. For the text "0.5"
     // it stops at the point and gives false, whereas the number 0.5 is true through numberOf.
     qsizetype i = 0;
@@ -109,6 +113,19 @@
     }
 }
 
+// Runs change, which may alter the value of key, and emits valueChanged when objectForKey answers
+// something else afterwards.
+template <typename Change>
+void changeAndNotify(UserDefaults& defaults, const QString& key, Change change) {
+    // The effective value is compared, not the stored or the registered one: with 5 stored,
+    // changing the default from 1 to 2 emits nothing, and neither does removing a stored value
+    // equal to the default behind it. It has to be read before the change.
+    const QVariant before = defaults.objectForKey(key);
+    change();
+    if (defaults.objectForKey(key) != before)
+        Q_EMIT defaults.valueChanged(key);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString& iniFilePath, QObject* parent)
@@ -131,13 +148,9 @@
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-        // The effective value is compared, not the registered one: with 5 stored, changing the
-        // default from 1 to 2 emits nothing. The signal goes out inside the loop, so an observer
-        // may run before the later defaults of the same map are in place.
-        const QVariant before = objectForKey(it.key());
-        _registered.insert(it.key(), it.value());
-        if (objectForKey(it.key()) != before)
-            Q_EMIT valueChanged(it.key());
+        // The signal goes out inside the loop, so an observer may run before the later defaults of
+        // the same map are in place.
+        changeAndNotify(*this, it.key(), [&] { _registered.insert(it.key(), it.value()); });
     }
 }
 
@@ -208,10 +221,7 @@
 // Every typed setter ends here. Setting a value equal to the registered default stores it without
 // a signal, and from then on it hides any later default for that key.
 void UserDefaults::store(const QString& key, const QVariant& value) {
-    const QVariant before = objectForKey(key);
-    _settings->setValue(key, value);
-    if (objectForKey(key) != before)
-        Q_EMIT valueChanged(key);
+    changeAndNotify(*this, key, [&] { _settings->setValue(key, value); });
 }
 
 void UserDefaults::setObject(const QVariant& value, const QString& key) {
@@ -252,12 +262,7 @@
 void UserDefaults::removeObjectForKey(const QString& key) {
     if (!_settings->contains(key))
         return;
-    // Read before the removal, since a stored value equal to the default behind it goes without a
-    // signal.
-    const QVariant before = objectForKey(key);
-    _settings->remove(key);
-    if (objectForKey(key) != before)
-        Q_EMIT valueChanged(key);
+    changeAndNotify(*this, key, [&] { _settings->remove(key); });
 }
 
 void UserDefaults::synchronize() {
